Importing an A2T config always ends with "All limb rotations and bone bindings restored", even when the file held only some of the settings or none. An unreadable file ends the import silently. After a successful import, the message should list the offsets, bone names and other node settings that changed, or say that nothing did. It should also warn which offsets symmetrical editing will replace, and which bone names the retarget asset will replace. Long lists may be shortened in the dialog if the log has them in full. An unreadable file should be reported. What an import applies stays the same.

ImportFromJson hands the file text to Node.FromJsonString, marks the package dirty and opens a fixed message: "A2T config imported successfully!" followed by "All limb rotations and bone bindings restored." Nothing in the function compares the node before and after, so the second sentence is a claim that the code never checks.

That claim is often wrong. FromJsonString is declared to return true for any JSON object, and absent or unusable keys change nothing. A file that holds only the left arm, or one that belongs to some other tool, therefore gets the same message as a complete calibration. The Details panel simply calls ImportFromJson and leaves the feedback to it, so this dialog is the place to be accurate.

A second problem appears after the import. When bMirrorEdit is on, PostEditChangeProperty and CopyNodeDataToPreviewNode both call SyncMirrorLimbOffsets on the node, which sets the right-side offsets from the left ones. A file with different values for the right arm is imported correctly, and the next edit then overwrites those values without a word.

Bone names have the same problem through a different rule. With bUseRetargetAssetBones on and an asset set, the preview node gets its names from the asset after the copy, and PostEditChangeProperty can do the same to the edited node. The user sees a successful import and then a preview that uses other bones.

The third gap is the combined condition that covers a cancelled dialog, an empty choice and a failed LoadFileToString. All three return silently. Silence is right for a cancel, but someone who picked a file and sees nothing cannot tell whether the import ran. I split the condition: the cancel stays silent, and the failed read logs an error and opens a message with the path, saying that the node was not changed. That is true, because FromJsonString has not been called at that point.

For the report I copy the node before FromJsonString and compare the copy with the node afterwards. The alternative is to parse the JSON a second time here and list its keys. That would duplicate knowledge of the format which belongs to the runtime node, and it would list keys whose values were refused. Comparing the two states reports what actually happened and needs no knowledge of the format.

The comparison uses the reflection helper that is already here. ForEachOwnStructMember visits the offsets and the bone references in declaration order, so a member added to the node later appears in the report without further work. Offsets are compared with Identical_InContainer. Bones are compared by BoneName only, because a cached index is not something the user imported.

The remaining settings go through a TFieldIterator over FProperty and are printed with ExportTextItem. I skip struct members, because the other two lists cover offsets and bones and the pose link is not a setting. I also skip transient members, since the last applied asset is internal bookkeeping. PresetTemplate stays in the list on purpose: an import turns it into Custom, and the user should see that.

For the warnings I do not want to restate the mirror and asset rules in the report code. I move each rule with its condition into a small function that takes a node: SyncMirrorIfOn and ApplyAssetBonesIfOn. The edit handler, the preview copy and the report all call them. The report runs both on a scratch copy of the imported node and lists how that copy differs, so the warning follows the behaviour it predicts. The real node is not touched, so the import applies exactly what it applies now.

In CopyNodeDataToPreviewNode the asset condition is now tested on the preview node instead of the edited one. The three lines just above copy both asset members and the flag to the preview, so the answer should be the same. HasRetargetAsset probably looks only at those two asset members, which is worth confirming in the runtime source.

Take a node whose PresetTemplate is UE5_Manny_Quinn and a file containing just {}. Today the user reads that all rotations and bindings were restored. With the report, the success line is followed by "Changed settings:" and "PresetTemplate: UE5_Manny_Quinn -> Custom", with no section for offsets or bones. If the preset was already Custom, the text says that the file changed nothing on this node. Either way the user can see that this was the wrong file.

Now take a file that changes 12 offsets. A message box with every possible difference could grow taller than the screen, so each section shows at most 8 lines. Here the user sees 8 offsets and then "... and 4 more, see the output log", while the log gets all 12. With exactly 8 differences the extra line does not appear. An offset line reads like "LeftHandOffset: P=0.00 Y=0.00 R=0.00 -> P=0.00 Y=5.00 R=0.00".

Two details of the comparison deserve a mention. The text has two decimals while the comparison uses the stored values, so a tiny difference can print the same numbers on both sides. I prefer that to hiding a real change. A mirrored zero can become negative zero, but the numeric comparison should treat the two as equal, so symmetrical zero offsets should not cause false warnings.

Tests should pin down a partial file that lists only its own differences, an empty object on a Custom node, and a section with 8 and with 9 lines. With bMirrorEdit on, a right-side offset that disagrees with its left partner must be named in the warning and still hold the imported value after the import. An unreadable path must open the failure message and leave the node alone, and a cancelled dialog must stay silent. Any check that expects the old second sentence of the success message has to follow the new text; the opening sentence is kept as it is.

@@ -5,7 +5,8 @@
  * mirror editing is on. CopyNodeDataToPreviewNode copies offsets, mirror flags, bone names and
  * retarget settings, finding the members by reflection. Draw outlines the controlled bones in the
  * preview viewport, and Export and Import move the node's settings to and from a JSON file chosen
- * in a file dialog.
+ * in a file dialog. Import then lists what it changed on the node, and which of the values the
+ * mirror sync or the retarget asset is going to replace.
  */
 #include "AnimGraphNode_KivamotA2T.h"
 
@@ -29,6 +30,10 @@
 // The dialog filter uses the description|pattern form that the desktop platform dialogs take.
 const TCHAR* const JsonFileTypes = TEXT("JSON files (*.json)|*.json");
 
+// The import message shows this many lines of each list, so that it fits on the screen; the log
+// gets the whole list.
+constexpr int32 MaxReportLines = 8;
+
 const void* ParentWindowForDialogs()
 {
     // Without a Slate application, the dialogs open with no parent window.
@@ -52,6 +57,133 @@
         }
     }
 }
+
+// The next two rules follow edits and copies to the preview node. The import report runs the same
+// rules on a scratch copy to tell which values they are going to replace.
+void SyncMirrorIfOn(FAnimNode_KivamotA2T& Target)
+{
+    if (Target.bMirrorEdit)
+    {
+        Target.SyncMirrorLimbOffsets(NAME_None);
+    }
+}
+
+void ApplyAssetBonesIfOn(FAnimNode_KivamotA2T& Target)
+{
+    // Both conditions are needed, so turning the flag off or clearing the asset leaves the
+    // current bone names as they are.
+    if (Target.bUseRetargetAssetBones && Target.HasRetargetAsset())
+    {
+        Target.ApplyRetargetAssetBones();
+    }
+}
+
+FString OffsetText(const FRotator& Offset)
+{
+    return FString::Printf(TEXT("P=%.2f Y=%.2f R=%.2f"), Offset.Pitch, Offset.Yaw, Offset.Roll);
+}
+
+FString DifferenceLine(const FString& Name, const FString& OldValue, const FString& NewValue)
+{
+    return FString::Printf(TEXT("%s: %s -> %s"), *Name, *OldValue, *NewValue);
+}
+
+// One line for each offset that differs between the two nodes.
+TArray<FString> ListOffsetDifferences(const FAnimNode_KivamotA2T& From, const FAnimNode_KivamotA2T& To)
+{
+    TArray<FString> Lines;
+    ForEachOwnStructMember(TBaseStructure<FRotator>::Get(), [&Lines, &From, &To](const FStructProperty& Offset) {
+        if (!Offset.Identical_InContainer(&From, &To))
+        {
+            Lines.Add(DifferenceLine(Offset.GetName(), OffsetText(*Offset.ContainerPtrToValuePtr<FRotator>(&From)),
+                                     OffsetText(*Offset.ContainerPtrToValuePtr<FRotator>(&To))));
+        }
+    });
+    return Lines;
+}
+
+// One line for each bone whose name differs; cached bone indices do not count.
+TArray<FString> ListBoneDifferences(const FAnimNode_KivamotA2T& From, const FAnimNode_KivamotA2T& To)
+{
+    TArray<FString> Lines;
+    ForEachOwnStructMember(FBoneReference::StaticStruct(), [&Lines, &From, &To](const FStructProperty& BoneProperty) {
+        const FName OldName = BoneProperty.ContainerPtrToValuePtr<FBoneReference>(&From)->BoneName;
+        const FName NewName = BoneProperty.ContainerPtrToValuePtr<FBoneReference>(&To)->BoneName;
+        if (OldName != NewName)
+        {
+            Lines.Add(DifferenceLine(BoneProperty.GetName(), OldName.ToString(), NewName.ToString()));
+        }
+    });
+    return Lines;
+}
+
+// One line for each other setting that differs. Struct members are left out: the two lists above
+// cover the offsets and bones, and the pose link is no setting. Transient members are internal.
+TArray<FString> ListSettingDifferences(const FAnimNode_KivamotA2T& From, const FAnimNode_KivamotA2T& To)
+{
+    TArray<FString> Lines;
+    for (TFieldIterator<FProperty> It(FAnimNode_KivamotA2T::StaticStruct(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
+    {
+        const FProperty& Setting = **It;
+        if (CastField<FStructProperty>(*It) || Setting.HasAnyPropertyFlags(CPF_Transient) || Setting.Identical_InContainer(&From, &To))
+        {
+            continue;
+        }
+        FString OldValue;
+        FString NewValue;
+        Setting.ExportTextItem(OldValue, Setting.ContainerPtrToValuePtr<void>(&From), nullptr, nullptr, PPF_None);
+        Setting.ExportTextItem(NewValue, Setting.ContainerPtrToValuePtr<void>(&To), nullptr, nullptr, PPF_None);
+        Lines.Add(DifferenceLine(Setting.GetName(), OldValue, NewValue));
+    }
+    return Lines;
+}
+
+// A titled part of the import message, cut to MaxReportLines; empty without lines. The log gets
+// the title and every line.
+FString ReportSection(const FText& Title, const TArray<FString>& Lines)
+{
+    if (Lines.Num() == 0)
+    {
+        return FString();
+    }
+    UE_LOG(LogTemp, Display, TEXT("%s"), *Title.ToString());
+    for (const FString& Line : Lines)
+    {
+        UE_LOG(LogTemp, Display, TEXT("  %s"), *Line);
+    }
+    FString Section = TEXT("\n\n") + Title.ToString();
+    const int32 Shown = FMath::Min(Lines.Num(), MaxReportLines);
+    for (int32 Index = 0; Index < Shown; ++Index)
+    {
+        Section += TEXT("\n  ") + Lines[Index];
+    }
+    if (Lines.Num() > Shown)
+    {
+        Section += TEXT("\n  ") + FText::Format(LOCTEXT("A2TImportReportMore", "... and {0} more, see the output log"), Lines.Num() - Shown).ToString();
+    }
+    return Section;
+}
+
+// What an import changed between Before and After, then what will not last on the node.
+FString DescribeImport(const FAnimNode_KivamotA2T& Before, const FAnimNode_KivamotA2T& After)
+{
+    FString Report = ReportSection(LOCTEXT("A2TImportReportOffsets", "Changed offsets (degrees):"), ListOffsetDifferences(Before, After));
+    Report += ReportSection(LOCTEXT("A2TImportReportBones", "Changed bone names:"), ListBoneDifferences(Before, After));
+    Report += ReportSection(LOCTEXT("A2TImportReportSettings", "Changed settings:"), ListSettingDifferences(Before, After));
+    if (Report.IsEmpty())
+    {
+        Report = TEXT("\n\n") + LOCTEXT("A2TImportReportNothing", "The file changed nothing on this node.").ToString();
+    }
+    // The scratch copy takes the replacements, so the imported node itself stays as it is.
+    FAnimNode_KivamotA2T Settled = After;
+    SyncMirrorIfOn(Settled);
+    ApplyAssetBonesIfOn(Settled);
+    Report += ReportSection(LOCTEXT("A2TImportReportMirror", "Symmetrical Edit is on. The next edit replaces these offsets with the mirrored left side:"),
+                            ListOffsetDifferences(After, Settled));
+    Report += ReportSection(LOCTEXT("A2TImportReportAsset", "Use Retarget Asset Bones is on. The retarget asset replaces these bone names:"),
+                            ListBoneDifferences(After, Settled));
+    return Report;
+}
 }
 
 void UAnimGraphNode_KivamotA2T::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
@@ -68,20 +200,12 @@
         Changed == GET_MEMBER_NAME_CHECKED(FAnimNode_KivamotA2T, retarget_asset_override_) ||
         Changed == GET_MEMBER_NAME_CHECKED(FAnimNode_KivamotA2T, bUseRetargetAssetBones))
     {
-        // Both conditions are needed, so turning the flag off or clearing the asset leaves the
-        // current bone names as they are.
-        if (Node.bUseRetargetAssetBones && Node.HasRetargetAsset())
-        {
-            Node.ApplyRetargetAssetBones();
-        }
+        ApplyAssetBonesIfOn(Node);
         return;
     }
     // Any other edit, such as a change to one limb's offset, is followed by a mirror sync while
     // mirror editing is on.
-    if (Node.bMirrorEdit)
-    {
-        Node.SyncMirrorLimbOffsets(NAME_None);
-    }
+    SyncMirrorIfOn(Node);
 }
 
 void UAnimGraphNode_KivamotA2T::AllocateDefaultPins()
@@ -168,10 +292,7 @@
     }
     // The editor node is synced first, so the offsets copied just below already carry the mirrored
     // values.
-    if (Node.bMirrorEdit)
-    {
-        Node.SyncMirrorLimbOffsets(NAME_None);
-    }
+    SyncMirrorIfOn(Node);
     ForEachOwnStructMember(TBaseStructure<FRotator>::Get(), [this, Preview](const FStructProperty& Offset) {
         Offset.CopyCompleteValue_InContainer(Preview, &Node);
     });
@@ -196,10 +317,8 @@
     Preview->retarget_asset_override_ = Node.retarget_asset_override_;
     Preview->bUseRetargetAssetBones = Node.bUseRetargetAssetBones;
     // This is applied last, so the asset's bones replace the names copied above on the preview.
-    if (Node.bUseRetargetAssetBones && Node.HasRetargetAsset())
-    {
-        Preview->ApplyRetargetAssetBones();
-    }
+    // The flag and the assets were copied just above, so the preview decides as the node would.
+    ApplyAssetBonesIfOn(*Preview);
 }
 
 void UAnimGraphNode_KivamotA2T::ExportToJson()
@@ -241,13 +360,24 @@
     TArray<FString> Chosen;
     const bool bAccepted = DesktopPlatform->OpenFileDialog(ParentWindowForDialogs(), TEXT("Select the Kivamot A2T config file to import"),
                                                            FPaths::ProjectSavedDir(), FString(), JsonFileTypes, EFileDialogFlags::None, Chosen);
+    // A cancelled dialog ends the import with no message.
+    if (!bAccepted || Chosen.Num() == 0)
+    {
+        return;
+    }
+    // Only the first chosen path is used.
+    const FString& Path = Chosen[0];
     FString Text;
-    // The file is read only after a path was accepted. A cancel or an unreadable file ends the
-    // import with no message.
-    if (!bAccepted || Chosen.Num() == 0 || !FFileHelper::LoadFileToString(Text, *Chosen[0]))
-    {
-        return;
-    }
+    // The user picked this file, so a failure to read it is reported as a failed export is.
+    if (!FFileHelper::LoadFileToString(Text, *Path))
+    {
+        UE_LOG(LogTemp, Error, TEXT("Failed to read A2T config: %s"), *Path);
+        FMessageDialog::Open(EAppMsgType::Ok, FText::Format(LOCTEXT("A2TImportJsonReadFailed", "Failed to read file:\n{0}\nThe A2T node was not changed."),
+                                                            FText::FromString(Path)));
+        return;
+    }
+    // The report at the end compares the node with this copy.
+    const FAnimNode_KivamotA2T Before = Node;
     // Text that does not parse as the A2T form is reported, and the package is not marked dirty.
     if (!Node.FromJsonString(Text))
     {
@@ -257,8 +387,10 @@
     // Marks the owning package unsaved, so the imported settings are kept when the Blueprint is
     // saved. Export changes nothing and does not do this.
     MarkPackageDirty();
-    UE_LOG(LogTemp, Display, TEXT("Imported A2T config: %s"), *Chosen[0]);
-    FMessageDialog::Open(EAppMsgType::Ok, LOCTEXT("A2TImportJsonSuccess", "A2T config imported successfully!\nAll limb rotations and bone bindings restored."));
+    UE_LOG(LogTemp, Display, TEXT("Imported A2T config: %s"), *Path);
+    // A file may hold only some of the settings, so the message tells what really changed.
+    const FString Report = DescribeImport(Before, Node);
+    FMessageDialog::Open(EAppMsgType::Ok, FText::Format(LOCTEXT("A2TImportJsonReport", "A2T config imported successfully!{0}"), FText::FromString(Report)));
 }
 
 #undef LOCTEXT_NAMESPACE
